The tests for the lossless byte form check that a lone surrogate survives the round trip and that keys sort in code point order, but no check states which bytes a lone surrogate becomes. The header promises the three-byte form of its code unit, and a different form that still reads back and sorts correctly would go unnoticed.

Please have the tests pin the exact key bytes, both for the lone surrogate cases and for the random texts around the surrogate range. The random texts should also be shown to read back unchanged. A lone low surrogate directly after a valid pair deserves a case too.

The header makes a precise promise about losslessUtf8(): valid text gets exactly its UTF-8 form, and a lone surrogate takes the three-byte form of its code unit. The tests hold the second half of that promise only indirectly. loneSurrogatesRoundTrip() checks that fromLosslessUtf8(key) gives the text back, and then sets the key against copies called question and replacement, which stand for what toUtf8() would merge the name with. None of its rows says what the key should actually contain.

The random test adds that keys are equal exactly when the texts are and that byte order is code point order. Those are properties of the mapping as a whole, and more than one mapping has them. A round trip shows that the encoder and the decoder agree with each other, so a mistake made in the same way on both sides stays hidden.

A concrete case shows the gap. For units({0xd800}) the documented key is ED A0 80. Suppose the encoder wrote ED C0 80 instead and the decoder accepted it. The text would still come back, and the key would still differ from one made with a question mark or with U+FFFD. It would also still sort after ED 9F BF, the key of 0xd7ff, and before EE 80 80, the key of 0xe000. So neither the round trip nor the ordering tells the two forms apart, whereas a comparison with the hex text eda080 rejects the wrong one at once.

I therefore give each lone surrogate row its expected key, written by hand as hex. Hex is easier to read than escaped string literals, and it avoids a C++ trap: in a literal, the letter A directly after \xbf would be taken as another hex digit, which is exactly what the row with 0xdfff before an A would run into. That row simply expects edbfbf41. A failed comparison also prints something I can read against the table.

Fixed rows cover only the sequences someone thought of, so I want the same check on the random texts. Their alphabet mixes ASCII, the edges of the two-byte and three-byte ranges, and surrogates, which can fall next to each other as pairs or stay alone. Those expected keys cannot be typed in, so the test needs a reference of its own. Calling toUtf8() is no help, because it replaces the very units in question, and using losslessUtf8() on single units would only compare the function with itself.

The reference is a small helper, byteForm(), which turns code points into bytes by the plain UTF-8 bit layout. It takes the output of codePoints(), which the ordering check already relies on and in which a lone surrogate stands for itself. A point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above that four. There is no branch for surrogates, and that is the point: 0xdc00 falls into the three-byte range like any other value and comes out as ED B0 80, as the header describes.

A reference encoder can be wrong as well, and a mistake in it could make a correct key look bad. For that reason the fixed rows check byteForm() against the handwritten hex in addition to the key under test. The row with 0xd800 before the pair 0xd83d, 0xde00 is useful here, because it expects eda080f09f9880 and so covers the three-byte and the four-byte layout in one text. The row after U+FEFF expects efbbbfeda080, which also shows that the leading character keeps its own three bytes.

The table already has a high surrogate before a pair but not the mirror case, so I add a low surrogate directly after one. For 0xd83d, 0xde00, 0xdc00 the first two units must join into F0 9F 98 80, and the last must remain lone as ED B0 80. An encoder that loses its place after consuming a pair would go wrong there, and the exact bytes show how.

In the random test, the new checks belong in the outer loop, right after ka is computed, so that they run once per text and not once per pair of texts. I also read ka back there, because the header promises the round trip for every text. Empty texts need no special treatment: byteForm() returns an empty string for no points, and a QString compares equal to another empty one. The ordering comparison stays as it is, since it states the property that callers of the key depend on, and byte equality does not replace it as documentation.

All the expected values follow from the header's wording, so the present implementation should satisfy them without any change to it. The comment above the random test and the one at the top of the file describe what is checked, and both have to mention the exact byte form to remain a full description.

@@ -1,7 +1,7 @@
 // The lossless byte form of event names and of document text: UTF-8 on valid text, every
-// lone surrogate kept, byte order equal to code point order (checked against code points
-// computed independently), and document text that Qt's parser reads back code unit for
-// code unit.
+// lone surrogate kept in the three-byte form of its code unit, byte order equal to code point
+// order (both checked against code points computed independently), and document text that Qt's
+// parser reads back code unit for code unit.
 #include "analysis/LosslessUtf8.h"
 
 #include <QtTest>
@@ -42,6 +42,23 @@
         }
     }
     return points;
+}
+
+// The key that the given code points should have, again worked out without the functions under
+// test: the plain UTF-8 bit layout, with no exception for surrogates. codePoints() has already
+// joined the pairs, so a surrogate found here is a lone one and takes three bytes.
+std::string byteForm(const std::vector<char32_t> &points)
+{
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    const char32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes;
+    for (char32_t point : points) {
+        const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes.push_back(char(lead[following] | (point >> (6 * following))));
+        for (int i = following - 1; i >= 0; --i)
+            bytes.push_back(char(0x80 | ((point >> (6 * i)) & 0x3f)));
+    }
+    return bytes;
 }
 
 // std::string::compare() promises a sign and no particular magnitude, so its result is reduced to
@@ -94,22 +111,31 @@
     void loneSurrogatesRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("high alone") << units({0xd800});
-        QTest::newRow("low alone") << units({0xdc00});
-        QTest::newRow("high at the end") << units({u'A', 0xdbff});
-        QTest::newRow("low first") << units({0xdfff, u'A'});
+        QTest::addColumn<QByteArray>("hex"); // of the key, written out by hand
+        QTest::newRow("high alone") << units({0xd800}) << QByteArray("eda080");
+        QTest::newRow("low alone") << units({0xdc00}) << QByteArray("edb080");
+        QTest::newRow("high at the end") << units({u'A', 0xdbff}) << QByteArray("41edafbf");
+        QTest::newRow("low first") << units({0xdfff, u'A'}) << QByteArray("edbfbf41");
         // Low before high does not form a pair, so both units are lone and must come back in this
         // order.
-        QTest::newRow("reversed pair") << units({0xdc00, 0xd800});
-        QTest::newRow("high before a pair") << units({0xd800, 0xd83d, 0xde00});
-        QTest::newRow("after U+FEFF") << units({0xfeff, 0xd800});
+        QTest::newRow("reversed pair") << units({0xdc00, 0xd800}) << QByteArray("edb080eda080");
+        QTest::newRow("high before a pair")
+            << units({0xd800, 0xd83d, 0xde00}) << QByteArray("eda080f09f9880");
+        // The pair takes the first low surrogate, so the second one is lone.
+        QTest::newRow("low after a pair")
+            << units({0xd83d, 0xde00, 0xdc00}) << QByteArray("f09f9880edb080");
+        QTest::newRow("after U+FEFF") << units({0xfeff, 0xd800}) << QByteArray("efbbbfeda080");
     }
 
     void loneSurrogatesRoundTrip()
     {
         QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
         const std::string key = losslessUtf8(text);
         QCOMPARE(fromLosslessUtf8(key), text);
+        QCOMPARE(QByteArray::fromStdString(key).toHex(), hex);
+        // Holds the reference of the random texts below to the same bytes.
+        QCOMPARE(QByteArray::fromStdString(byteForm(codePoints(text))).toHex(), hex);
         // toUtf8() would merge the name with these.
         QString question = text, replacement = text;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -125,8 +151,9 @@
         QVERIFY(key != losslessUtf8(replacement));
     }
 
-    // Over random texts from an alphabet around the surrogate range: keys are equal exactly
-    // when the texts are, and their byte order is the order of the texts' code points.
+    // Over random texts from an alphabet around the surrogate range: every key has the bytes of
+    // byteForm() and reads back as its text, keys are equal exactly when the texts are, and
+    // their byte order is the order of the texts' code points.
     void byteOrderIsCodePointOrder()
     {
         const char16_t alphabet[] = {u'A',   u'a',   0x00ac, 0x07ff, 0x0800, 0xd7ff, 0xd800,
@@ -145,6 +172,11 @@
         }
         for (const QString &a : texts) {
             const std::string ka = losslessUtf8(a);
+            // Another form could keep the order and still read back, so the bytes are compared
+            // as well.
+            QCOMPARE(QByteArray::fromStdString(ka).toHex(),
+                     QByteArray::fromStdString(byteForm(codePoints(a))).toHex());
+            QCOMPARE(fromLosslessUtf8(ka), a);
             for (const QString &b : texts) {
                 const std::string kb = losslessUtf8(b);
                 const std::vector<char32_t> pa = codePoints(a), pb = codePoints(b);
